A file or folder pasted from a copy gets the current time as its modification time, and a copied script can no longer be run by its owner. Notes last touched years ago therefore look as if they were written today, which makes searching by modified date misleading for a copied folder. A pasted copy should keep the source's modification time, for files and for folders, and a file that its owner can execute should stay so. If the file system refuses either, the paste should still succeed silently. A folder left unfinished by a cancelled or failed copy keeps the paste's own time.

The copy is a plain stream copy. `copyFileContents` opens the destination with `QIODevice::WriteOnly | QIODevice::Truncate` and fills it, and `copyFile` returns as soon as that call succeeds. Only bytes are carried over. The modification time of the new file is the moment of its last write, and its permissions are whatever the system gives a newly created file.

Folders behave the same way. `copyDirectory` creates the destination with `QDir().mkdir` or finds it already reserved, and then puts the children into it. Each new child changes the folder's modification time, so at the end the folder carries the time of the paste. No step after the children sets it back.

This matters because the workspace's file-name and full-text searches both accept a modified-date range. Take a note `ideas.md` last changed on 5 March 2021 and pasted on 1 June 2024. With the present lines the copy is dated 1 June 2024, so a search for notes changed this week probably finds it, while a search in March 2021 finds the source alone. With the new lines the copy is dated 5 March 2021, like its source.

The second example is a script `build.sh` with mode 0755 inside a copied folder, under a umask of 022. `output.open` creates the copy with mode 0644, so its owner cannot run it. With the new lines the owner's execute bit is added and the mode becomes 0744. I take over that one bit only. The remaining bits stay as the system assigns them to a new file, because the request is about the owner being able to run the copy, not about cloning the whole mode.

`QFile::copy` looks like a shortcut for the permissions, but the existing comment already rules it out: it refuses a destination that exists, and the destination here is the reserved empty file. It would not settle the folder times either. Keeping the stream and setting the attributes afterwards leaves the reservation untouched.

For the time itself, `QFile::setFileTime` needs an open file, and a `QFile` cannot open a folder. `std::filesystem::last_write_time` handles both through one call, and its `std::error_code` overload reports failure without throwing. `std::filesystem::status` and `std::filesystem::permissions` have the same kind of overload, so one small pair of helpers can serve files and folders. `QFileInfo::filesystemFilePath` converts the `QString` path.

Links need no special handling. `last_write_time` and `status` both follow a symbolic link, and the copy also follows links, since it writes a real file or folder in place of one. The attributes therefore come from the entry whose content is copied, not from the link that points to it.

I read the attributes before the bytes are read. If another program writes to the source during the copy, the copy then carries the older time and looks older than its source, which is the cautious direction. Reading the time afterwards could label old content with a new date. In `copyFile` the read sits inside the `try` block within the loop, so a retry takes fresh values along with fresh bytes.

Applying has to come last. For a file that means after `copyFileContents` has returned, when its local `QFile` has been closed and no buffered write can move the time again. For a folder it means after its last child. A subfolder finishes before its parent does, and setting the time of a subfolder does not alter the modification time of the folder that holds it, so the recursion already gives the right order.

I considered collecting the folder times in `CopyOperationState` and applying them at the end of the paste. That would need a new member in a type that is declared elsewhere, and it would have to handle partly finished trees separately. A local variable in `copyDirectory` stays in the coroutine's frame across the waits and belongs to exactly one folder, so it is simpler.

Copies that do not finish need a clear rule. If `copyFileContents` raises, control leaves the `try` block before the attributes are applied, so an empty or cut-off destination never claims the source's date. If an exception leaves `copyDirectory` part way through, that folder also keeps the time of the paste, while the files finished earlier already have their own. I think that is honest for an incomplete folder, and the comment in the failure path of the paste should say so. A folder that completes with some files skipped still receives its source's time.

A refusal from the file system must not turn into a failed paste. Some mounted file systems have no execute bits or store times coarsely, and asking the user to retry or skip a file whose content arrived intact would be wrong. Both errors are therefore dropped. This also helps when the `copyFileContents` dependency is supplied from outside and creates nothing at the destination, because the helper then does nothing instead of raising. Since the step sits in `copyFile`, a supplied copier gets the same treatment as the built-in stream.

One thing still has to be checked outside this code, namely how the search index decides that a file has changed. A newly pasted path probably has no entry yet, so an old date should not stop it from being indexed. If a watcher picked up a file in the middle of the copy, however, a comparison that accepts only newer times might keep the earlier reading. A comparison for any difference would be safe.

A test should set an old modification time on a note, on a folder and on a file within that folder, paste the folder and the note, and compare times with a tolerance of a second or two for coarse file systems. The folder case matters most, because applying the time before the children are written would still pass a test that looks at files only. On systems with POSIX modes, a second test should paste an executable file and a plain one, and check that only the first copy has the owner's execute bit. A third should cancel a folder copy at a failing file and check that the unfinished folder does not carry the source's old time.

@@ -15,6 +15,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,54 @@
     return isPathInPathByText(path, folder)
            || MkPathRules::host().isWithinRoot(canonicalOrAbsolute(path),
                                                canonicalOrAbsolute(folder));
+}
+
+// What a copy takes over from its source besides the bytes.
+struct SourceAttributes
+{
+    // None when the system does not give it; the copy then keeps the time of the paste.
+    std::optional<std::filesystem::file_time_type> modified;
+    // The owner's bit alone. The other permissions of a copy are those of any new file.
+    bool ownerExecutable = false;
+};
+
+// Follows links, as the copy does: a link's copy is dated like the file or folder it leads to.
+SourceAttributes readSourceAttributes(const QString &path)
+{
+    const std::filesystem::path source = QFileInfo(path).filesystemFilePath();
+    SourceAttributes attributes;
+    std::error_code error;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(source, error);
+    // On an error the returned time is a placeholder, not a date to hand on.
+    if (!error) {
+        attributes.modified = modified;
+    }
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    // The error is tested first, since unknown permissions have every bit set.
+    attributes.ownerExecutable =
+        !error
+        && (status.permissions() & std::filesystem::perms::owner_exec)
+               != std::filesystem::perms::none;
+    return attributes;
+}
+
+// Called once the copy is complete, because each write to a file, and each entry created in a
+// folder, sets the modification time to the present again.
+void applySourceAttributes(const QString &path, const SourceAttributes &attributes)
+{
+    const std::filesystem::path copy = QFileInfo(path).filesystemFilePath();
+    // Not every file system stores these attributes. The content has arrived by now, so a refusal
+    // is no reason to report the copy as failed.
+    std::error_code ignored;
+    if (attributes.ownerExecutable) {
+        // Added to the permissions that are there, which otherwise stay as they are.
+        std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    if (attributes.modified) {
+        std::filesystem::last_write_time(copy, *attributes.modified, ignored);
+    }
 }
 
 } // namespace
@@ -274,7 +325,9 @@
         if (failed) {
             showMessage(kPasteFailed);
         }
-        // What was copied so far stays on disk, listed and indexed.
+        // What was copied so far stays on disk, listed and indexed. Its finished files and folders
+        // are dated like their sources; a folder that was still being filled keeps the time of
+        // this paste, since it is not a full copy.
         if (!cut && destination) {
             refreshAfterFileChange();
             indexCreatedPath(*destination, folder);
@@ -324,6 +377,9 @@
 {
     const QPointer<WorkspaceFileActions> self(this);
     const MkPathRules &rules = MkPathRules::host();
+    // Kept in this coroutine's frame until the children are done. Each level of the recursion has
+    // its own, so a subfolder is dated before the folder that holds it.
+    const SourceAttributes attributes = readSourceAttributes(source);
     // mkdir also returns false for a folder that exists. That is the normal case at the top level,
     // where the destination was reserved beforehand; deeper levels are created here.
     if (!QDir().mkdir(destination) && !isDirectory(destination)) {
@@ -373,6 +429,9 @@
     // the same outside folder are therefore both copied, since the first has been removed again
     // before the second is tested.
     state.walkedFolders.removeLast();
+    // Only now, as every child created above has changed the folder's modification time. A
+    // cancelled or failed copy leaves by an exception and does not get here.
+    applySourceAttributes(destination, attributes);
 }
 
 QCoro::Task<void> WorkspaceFileActions::copyFile(QString source, QString destination,
@@ -384,7 +443,12 @@
         // catch block, and the question to the user has to be awaited.
         QString error;
         try {
+            // Read before the bytes and again on each attempt. A source that is written to during
+            // the copy then gives a copy that looks older than it, never one that looks current.
+            const SourceAttributes attributes = readSourceAttributes(source);
             copyFileContents(source, destination);
+            // Skipped when the copying raises, so a cut-off file does not carry the source's date.
+            applySourceAttributes(destination, attributes);
             co_return;
         } catch (const MkFileSystemException &failure) {
             error = failure.osError().isEmpty()
@@ -446,7 +510,9 @@
         throw MkFileSystemException(QStringLiteral("Could not read the file"), source,
                                     input.errorString());
     }
-    // Over the reserved empty file: QFile::copy refuses a destination that exists.
+    // Over the reserved empty file: QFile::copy refuses a destination that exists. The stream
+    // carries the bytes alone; copyFile hands on the time and the owner's execute bit afterwards,
+    // when this file has been closed.
     QFile output(destination);
     // Truncating also drops what an earlier failed attempt wrote, which a retry relies on.
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
